A legacy config whose plaintext is not valid UTF-8 is still sealed and written over the profile's sealed file, although the result can never be opened. It should be refused before that write, with the warning's wording unchanged, so that an existing sealed file survives.

trySealOne reads the plaintext, copies its bytes into text and passes them to seal without looking at the encoding. If sealing succeeds, replaceFileContent puts the result at sealedFile. The cipher documents the sealed content as UTF-8, and openSealedConfig has a notUtf8 rejection, so a file sealed from other bytes cannot open again. The migration learns this only when it reopens the file, and by then the previous content of sealedFile is gone. That content can matter: a sealed file rejected as unsupportedVersion may come from a newer release and be perfectly good there.

I move the reading into a small helper, legacyText, which returns either the text or the name of the failure, and checks the bytes with isStrictUtf8 from the cipher's header. Opening the sealed bytes in memory before the write would also catch this case, but it costs an extra decryption for every legacy file that gets sealed, and the bytes on disk still have to be verified afterwards. I report kVerificationFailure instead of a new name, because this is the same fault found earlier and the warning probably already ends in SealVerificationError for such a file. The comment on that constant has to mention the second cause.

Take a plaintext of the three bytes 7B E9 7D, which is a Latin-1 character between braces. Today these bytes go to seal, and the result replaces sealedFile. With the check, legacyText returns SealVerificationError and trySealOne ends before seal is called. The two bytes of "{}" are valid UTF-8, so they reach seal as the same text as before. A read failure still gives kFileFailure.

A test should place an unsupported-version sealed file beside a plaintext with invalid UTF-8, run sealLegacyConfigs, and expect both files to be byte for byte unchanged and the warning to name SealVerificationError. The checkpoint should report no step for that profile, since nothing changes on disk. A second case with valid non-ASCII text should still be sealed.

@@ -27,8 +27,19 @@
 // The key is missing: sealing would throw ConfigCipherException.
 constexpr std::string_view kKeyFailure = "ConfigCipherException";
 constexpr std::string_view kCipherFailure = "ConfigCipherFault";
-// The sealed file did not open to the text that was sealed.
+// The sealed file did not open to the text that was sealed, or never could: the plaintext is not
+// UTF-8.
 constexpr std::string_view kVerificationFailure = "SealVerificationError";
+
+// The text of one legacy file, or the name of the failure. Bytes that are not UTF-8 are refused
+// here, before a sealed file that could not open again replaces the one on disk.
+std::expected<std::string, std::string_view> legacyText(const QString& plainFile) {
+  const auto plain = readFileBytes(plainFile);
+  if (!plain) return std::unexpected(kFileFailure);
+  std::string text(plain->constData(), static_cast<std::size_t>(plain->size()));
+  if (!isStrictUtf8(text)) return std::unexpected(kVerificationFailure);
+  return text;
+}
 
 // The names of the regular files directly in `folder`, in listing order. Throws when the folder
 // cannot be listed. A name that is not valid text is left out; with `report`, each gives a
@@ -101,9 +112,9 @@
     if (!rejection) co_return failedWith(kCipherFailure);
     if (*rejection == ConfigCipherRejection::keyUnavailable) co_return failedWith(kKeyFailure);
   }
-  const auto plain = readFileBytes(plainFile);
-  if (!plain) co_return failedWith(kFileFailure);
-  const std::string text(plain->constData(), static_cast<std::size_t>(plain->size()));
+  const auto legacy = legacyText(plainFile);
+  if (!legacy) co_return failedWith(legacy.error());
+  const std::string& text = *legacy;
   const auto sealed = co_await seal(text, id);
   if (!sealed) co_return failedWith(sealed.error());
   if (!replaceFileContent(sealedFile, sealed->bytes)) co_return failedWith(kFileFailure);
